The pane tests check which account and space the menu shows, but not what that choice does to a dropped file. If a file were queued with the wrong token or space, the account strip would still look right and those tests would pass. Cover this with test cases. A file dropped while the strip names a space should carry that space's id, and without spaces it should carry none. After a change of account, the next file should use the new account, and a file dropped earlier should keep its account and space. Existing checks must stay as they are.

The strip test ends with the account's e-mail, the left edge and the width of 290. These are all statements about what is drawn. The menu exists to tell the user where files go, and a picture alone cannot confirm that. The queue's record of a dropped file can: `UploadQueue::Item` has its own `token` and `spaceId`, and the queue is documented as capturing the token and space of the moment. I want the tests to hold the program to that promise.

The cheapest place to start is `stripLines` itself, because its two data rows already cover a session with spaces and one without. After the width check I drop one file through `m_dock->handleDrop` and read the item's `spaceId`. In the row that has a space line the selected space is `s1`, so the expected value is an optional holding `s1`. In the row without spaces the expected value is `std::nullopt`. At present neither row drops anything, so a queue that ignored the selection would pass both.

One drop per session cannot show when the capture happens. A queue that read the session's token only when an upload starts, or that updated older items on an account switch, would still satisfy `stripLines`. That needs a second case with two accounts and two drops. The first file is dropped under account 1 with `s2` selected and the second after `switchAccount(2)`. The items are then compared once both are queued, so the check on the first one also proves that the switch left it alone.

With concrete values, the first item must hold `tok` and `s2`, and the second must hold `tok2`. For the second item's space I compare with `selectedSpaceId()` instead of a literal. The point is that the file agrees with the session at the time of the drop; which space a newly current account starts with is a separate rule, and this case should not fix it by accident. I settle the event loop between the switch and the drop, so that a spaces reply in flight has arrived before the selection is captured.

Uploads succeed by default in this suite, so the files could finish while the test is still working. I hold the upload replies, so both items stay unfinished while their records are read, and release them at the end. Two files also stay below the queue's limit of three concurrent uploads, so neither waits for a slot. This matters because the case should fail only over the account or the space, not over timing.

I considered making the choices through the popover, as `twoAccountsAndRowActions` does. That test already covers the rows, and a drop between two popover openings makes the file list appear, which probably moves items in the pane while the test clicks on them. Calling `selectSpace` and `switchAccount` on the session keeps the new case about the queue. I still wait for the strip to read `Work` and then `b@example.org` before each drop, so the displayed choice and the captured one are checked side by side.

The new case needs the same starting point as `twoAccountsAndRowActions`: accounts 1 and 2 with their tokens, 1 as the current account, and the spaces `Household` and `Work`. Copying that would leave two set-ups that could drift apart, and the expected tokens depend on them. I therefore move the set-up into a helper that both tests call before `startStores(false)`. The stored values and the order of the calls stay the same, so the existing test starts from the state it has today.

No program code has to change, since the header already describes this behaviour. Each comparison waits until `itemCount()` has reached the expected number, so a drop that is never queued fails there and `items().at(...)` is not reached with a bad index. The new checks deliberately stop at the queue's record. What the upload request sends belongs to tests of the upload layer, and repeating it here would tie the pane tests to request formats.

@@ -151,6 +151,19 @@
     }
 
     QUrl file(const QString &name) { return QUrl::fromLocalFile(writeFile(m_files, name, "%PDF")); }
+
+    // Stores account 1 with the token "tok" and account 2 with "tok2", and answers with two spaces.
+    // Call it before startStores(), which signs in from what is stored.
+    void storeTwoAccounts() {
+        m_app->defaults->setData("accounts",
+                                 Account::encodeList({{1, "A", "a@example.org"}, {2, "B", "b@example.org"}}));
+        m_app->keychain->save("tok", SessionStore::tokenKey(1));
+        m_app->keychain->save("tok2", SessionStore::tokenKey(2));
+        // With two accounts stored, the current one is named.
+        m_app->defaults->setInteger("currentAccount", 1);
+        m_app->network->answer("GET", "/api/v1/spaces",
+                               FakeAnswer::json(200, spacesJson({{"s1", "Household"}, {"s2", "Work"}})));
+    }
 
     // A point of (0, 0) counts as "not given" and becomes the centre: an item of 290 by 40 is
     // clicked at (145, 20). A failed QVERIFY in this helper marks the test as failed but returns
@@ -442,6 +455,12 @@
         // The strip reaches the card's edges.
         QCOMPARE(menu->mapToScene(QPointF(0, 0)).x(), 0.0);
         QCOMPARE(menu->width(), 290.0);
+        // A file dropped now carries the selected space, or none when there are no spaces.
+        m_dock->handleDrop(QList<QUrl>{file("strip.pdf")});
+        settle();
+        QTRY_COMPARE(m_app->queue->itemCount(), 1);
+        const std::optional<QString> spaceId = spaceLine ? std::optional<QString>("s1") : std::nullopt;
+        QCOMPARE(m_app->queue->items().at(0).spaceId, spaceId);
     }
 
     void longEmailIsShortenedInTheMiddle() {
@@ -517,15 +536,8 @@
     }
 
     void twoAccountsAndRowActions() {
-        m_app->defaults->setData("accounts",
-                                 Account::encodeList({{1, "A", "a@example.org"}, {2, "B", "b@example.org"}}));
-        m_app->keychain->save("tok", SessionStore::tokenKey(1));
-        m_app->keychain->save("tok2", SessionStore::tokenKey(2));
-        // Two accounts are stored, so the current one is named; the test then moves from 1 to 2
-        // through the popover.
-        m_app->defaults->setInteger("currentAccount", 1);
-        m_app->network->answer("GET", "/api/v1/spaces",
-                               FakeAnswer::json(200, spacesJson({{"s1", "Household"}, {"s2", "Work"}})));
+        // The test starts with account 1 and moves to 2 through the popover.
+        storeTwoAccounts();
         startStores(false); // signed in by the accounts above
         QQuickItem *pane = dropper();
         QTRY_COMPARE(m_app->session->spaces().size(), 2);
@@ -566,6 +578,41 @@
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(m_app->workspace->opened, QList<QUrl>{AppConfig::signInURL()});
         QVERIFY(m_app->session->isWaitingForSignIn());
+    }
+
+    // The account and the space are taken when a file is dropped: a later choice applies to the
+    // next file and leaves the earlier one as it was.
+    void droppedFilesKeepTheirAccountAndSpace() {
+        storeTwoAccounts();
+        // Held replies keep both files unfinished while their records are read.
+        FakeAnswer held = FakeAnswer::json(201, uploaded);
+        held.held = true;
+        m_app->network->answer("POST", "/api/v1/uploads", held);
+        startStores(false); // signed in by the accounts above
+        QQuickItem *pane = dropper();
+        QTRY_COMPARE(m_app->session->spaces().size(), 2);
+        QQuickItem *menu = find(pane, "accountMenu");
+        QVERIFY(menu);
+
+        m_app->session->selectSpace("s2");
+        QTRY_COMPARE(find(menu, "spaceName")->property("text").toString(), QStringLiteral("Work"));
+        m_dock->handleDrop(QList<QUrl>{file("first.pdf")});
+        settle();
+        QTRY_COMPARE(m_app->queue->itemCount(), 1);
+
+        m_app->session->switchAccount(2);
+        QTRY_COMPARE(find(menu, "emailLine")->property("text").toString(), QStringLiteral("b@example.org"));
+        settle();
+        m_dock->handleDrop(QList<QUrl>{file("second.pdf")});
+        settle();
+        QTRY_COMPARE(m_app->queue->itemCount(), 2);
+
+        const QList<UploadQueue::Item> items = m_app->queue->items();
+        QCOMPARE(items.at(0).token, std::optional<QString>("tok"));
+        QCOMPARE(items.at(0).spaceId, std::optional<QString>("s2"));
+        QCOMPARE(items.at(1).token, std::optional<QString>("tok2"));
+        QCOMPARE(items.at(1).spaceId, m_app->session->selectedSpaceId());
+        m_app->network->releaseAll();
     }
 
     // MARK: the sign-in pane
